When the typography tests find a badly spaced "?", "!", ":" or ";", the failure prints only a short snippet and the whole text. It does not say what is wrong before the mark. A no-break space is easily taken for an ordinary one there, so a faulty French text can look correct. The checker's own cases compare only the number of faults, so a wrong snippet would go unnoticed. Each reported fault should say what stands wrongly before its mark, and the checker's own cases should pin that wording and the snippet. Which marks are accepted must stay the same.

The checker walks a text, stops at each character of kMarks and decides with one boolean, right, whether the spacing before that mark follows the language. When right is false it stores a snippet: the mark with up to 12 characters before it. That snippet is all that survives of the decision. The code knows at that moment whether the space is missing, doubled or of the wrong kind, and it drops that knowledge.

The loss matters most for kNoBreakSpace. French accepts only an ordinary space, so "Oui\xA0: non" is a fault, and the failure message streams the snippet "Oui\xA0:" as raw bytes. Depending on the terminal, that byte appears as a blank or as a broken character. In the first case the message shows a French text that looks perfectly spaced, next to a claim that it is wrong. The person who reads it has to dump the bytes to learn what to mend.

The self-test has a matching weakness. Its table holds texts with exactly one wrong mark each, and the loop only compares the size of the result with 1. If the snippet were cut at the wrong place, these cases would still pass, although the snippet is what a person reads when a real text fails. The table is the natural place to pin both the reason and the snippet.

I want the decision to return its reason instead of a boolean. A helper, reasonAt, takes the text, the position of the mark and the language, and returns an optional phrase: nothing when the mark is right, otherwise what stands wrongly before it. A small MarkFault structure then carries the phrase together with the snippet. The optional states "no fault" directly, so no phrase needs a special meaning, and it costs one standard include.

I considered an enumeration with a function that turns each value into words. It would add a second list to keep in step with the first, and a failed comparison in the self-test would print a number instead of a phrase. Named string_view constants serve both as the values the cases compare and as the words the failure prints. They refer to string literals, so a fault can hold the view safely after the checker returns. Another way would be to replace the no-break byte in the snippet with a visible marker. That would help with one kind of fault only, and the snippet would no longer be the text's own characters.

The set of accepted marks must not move, because the walk over the game's texts relies on it. Today, English accepts a mark unless an ordinary or a no-break space precedes it. French accepts it only when an ordinary space precedes it, the position is greater than 1, and the character before that space is not another ordinary space. I keep those conditions and take them apart in order. The no-break space comes first, since it is wrong in both languages. Then English asks only about the ordinary space. For French, whatever is left that is not an ordinary space counts as a missing space.

The start of a text needs care. At position 0 nothing precedes the mark, and the present code puts a newline in its place, which English accepts and French reports. I keep that stand-in, so "? au début" in French gets the reason "no space". At position 1, with an ordinary space before the mark, the French condition i > 1 fails and the mark is a fault today. None of the table's texts covers that case. I give it its own phrase, "only a space", and return it before text[i - 2] is read, so the index can never wrap below zero.

Two examples show the difference. For "Oui  : non" in French the colon is at position 5. The present lines give one fault, the string "Oui  :", and the new lines give the same snippet with the reason "more than one space". For "Load Grid #3 ?" in English the mark is at position 13, so the snippet is substr(1, 13), which is "oad Grid #3 ?". Today that string is the whole report, and afterwards it comes with the reason "a space".

A single wrong mark per text does not show that reasons stay with their own marks, so I also want a case with several. The text "Oui: non  ; bravo\xA0!" suits this, because both rules can read it. French finds three faults: no space before the colon, more than one space before the semicolon, and a no-break space before the exclamation mark. English accepts the colon and finds two faults: a space before the semicolon and the no-break space before the last mark. Their order and their snippets can be compared one by one.

That text exercises the snippet's bound as well. The semicolon is at position 10, so its snippet starts at the beginning of the text and is "Oui: non  ;". The exclamation mark is at position 18, so its snippet starts at position 6 and is the 13 characters "on  ; bravo\xA0!". Both follow from the existing substr arguments, which I leave as they are.

The failure message then reads as a sentence: the language, where the text comes from, the snippet, the word "has", the reason, and the whole text. I word each phrase so that it follows "has" and precedes "before its mark". It remains an ADD_FAILURE, so one run still lists every faulty text.

The comment on kNoBreakSpace describes it as treated like a space when the code decides whether a mark is spaced. That describes the boolean that goes away, so the comment has to say instead that this character is wrong before a mark in either language. Nothing outside the checker, its own cases and the failure message needs to change, and the comparison of sizes in the table stays, now as an assertion because the first fault is read right after it.

@@ -2,6 +2,7 @@
 // sets an ordinary space before "?", "!", ":" and ";", English none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +20,52 @@
 // A character counts as a mark when find locates it in this string; every other byte is skipped
 // without a look at what precedes it.
 constexpr std::string_view kMarks = "?!:;";
-// Treated as a space when deciding whether a mark is spaced, so English rejects it, and French,
-// which accepts only the ordinary space, rejects it as well.
+// Wrong before a mark in either language: English sets no space there, and French only the
+// ordinary one.
 constexpr char kNoBreakSpace = '\xA0';  // in the program's code page
 
-// Each mark that breaks the rule, shown with what stands before it.
-std::vector<std::string> typographyFaults(std::string_view text, Language language) {
-  std::vector<std::string> faults;
+// What stands before a faulty mark, worded to follow "has" in a failure message. The no-break
+// space has its own wording, because a printed text may not tell it from an ordinary space.
+constexpr std::string_view kSpaceMissing = "no space";
+constexpr std::string_view kSpaceAlone = "only a space";
+constexpr std::string_view kSpaceRepeated = "more than one space";
+constexpr std::string_view kSpaceUnwanted = "a space";
+constexpr std::string_view kSpaceNoBreak = "a no-break space";
+
+// A mark that breaks the rule: one of the wordings above, and the mark with what precedes it.
+struct MarkFault {
+  std::string_view reason;
+  std::string snippet;
+};
+
+// What is wrong before the mark at position i; nothing when the mark follows the rule.
+std::optional<std::string_view> reasonAt(std::string_view text, std::size_t i, Language language) {
+  // A mark at the very start has no character before it and gets a newline in its place, so
+  // English accepts it and French reports it.
+  const char before = i > 0 ? text[i - 1] : '\n';
+  if (before == kNoBreakSpace) return kSpaceNoBreak;
+  if (language != Language::kFrench) {
+    if (before == ' ') return kSpaceUnwanted;
+    return std::nullopt;
+  }
+  // One ordinary space after some other character, as every French text has it.
+  if (before != ' ') return kSpaceMissing;
+  if (i == 1) return kSpaceAlone;
+  if (text[i - 2] == ' ') return kSpaceRepeated;
+  return std::nullopt;
+}
+
+// Each mark that breaks the rule, in the order of the text.
+std::vector<MarkFault> typographyFaults(std::string_view text, Language language) {
+  std::vector<MarkFault> faults;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kMarks.find(text[i]) == std::string_view::npos) continue;
-    // A mark at the very start has no character before it and gets a newline in its place, so
-    // English accepts it and French reports it.
-    const char before = i > 0 ? text[i - 1] : '\n';
-    const bool spaced = before == ' ' || before == kNoBreakSpace;
-    // One ordinary space, as every French text has it.
-    const bool right =
-        language == Language::kFrench ? before == ' ' && i > 1 && text[i - 2] != ' ' : !spaced;
+    const std::optional<std::string_view> reason = reasonAt(text, i, language);
+    if (!reason) continue;
     // The snippet is the mark with up to 12 characters before it. At i = 5 it is substr(0, 6); at
     // i = 20 it is substr(8, 13), which covers positions 8 through 20.
-    if (!right) faults.emplace_back(text.substr(i < 12 ? 0 : i - 12, i < 12 ? i + 1 : 13));
+    faults.push_back(
+        {*reason, std::string(text.substr(i < 12 ? 0 : i - 12, i < 12 ? i + 1 : 13))});
   }
   return faults;
 }
@@ -171,19 +199,48 @@
   const struct {
     std::string_view text;
     Language language;
+    std::string_view reason;
+    std::string_view snippet;
   } faults[] = {
-      {"Retour valeurs fixes?", fr},
-      {"Oui  : non", fr},
-      {"Oui\xA0: non", fr},
+      {"Retour valeurs fixes?", fr, kSpaceMissing, "aleurs fixes?"},
+      {"Oui  : non", fr, kSpaceRepeated, "Oui  :"},
+      {"Oui\xA0: non", fr, kSpaceNoBreak, "Oui\xA0:"},
       {"? au d\xE9"
        "but",
-       fr},
-      {"Load Grid #3 ?", en},
-      {"Yes\xA0: no", en},
+       fr, kSpaceMissing, "?"},
+      {" ? au d\xE9"
+       "but",
+       fr, kSpaceAlone, " ?"},
+      {"Load Grid #3 ?", en, kSpaceUnwanted, "oad Grid #3 ?"},
+      {"Yes\xA0: no", en, kSpaceNoBreak, "Yes\xA0:"},
   };
   // Each of these texts holds exactly one wrong mark, so exactly one fault must be reported.
-  for (const auto& fault : faults)
-    EXPECT_EQ(typographyFaults(fault.text, fault.language).size(), 1U) << fault.text;
+  for (const auto& fault : faults) {
+    const std::vector<MarkFault> found = typographyFaults(fault.text, fault.language);
+    ASSERT_EQ(found.size(), 1U) << fault.text;
+    EXPECT_EQ(found[0].reason, fault.reason) << fault.text;
+    EXPECT_EQ(found[0].snippet, fault.snippet) << fault.text;
+  }
+}
+
+TEST(Typography, EachWrongMarkOfATextHasItsOwnReason) {
+  // One text under both rules: its first mark is right in English and wrong in French.
+  constexpr std::string_view text = "Oui: non  ; bravo\xA0!";
+  const std::vector<MarkFault> french = typographyFaults(text, Language::kFrench);
+  ASSERT_EQ(french.size(), 3U);
+  EXPECT_EQ(french[0].reason, kSpaceMissing);
+  EXPECT_EQ(french[0].snippet, "Oui:");
+  EXPECT_EQ(french[1].reason, kSpaceRepeated);
+  EXPECT_EQ(french[1].snippet, "Oui: non  ;");
+  EXPECT_EQ(french[2].reason, kSpaceNoBreak);
+  EXPECT_EQ(french[2].snippet, "on  ; bravo\xA0!");
+
+  const std::vector<MarkFault> english = typographyFaults(text, Language::kEnglish);
+  ASSERT_EQ(english.size(), 2U);
+  EXPECT_EQ(english[0].reason, kSpaceUnwanted);
+  EXPECT_EQ(english[0].snippet, "Oui: non  ;");
+  EXPECT_EQ(english[1].reason, kSpaceNoBreak);
+  EXPECT_EQ(english[1].snippet, "on  ; bravo\xA0!");
 }
 
 TEST(Typography, EveryMessageTooltipAndPageFollowsItsLanguage) {
@@ -193,11 +250,12 @@
     // Far more than the catalogue: the walk reaches the tooltips and every page line.
     ASSERT_GT(texts.size(), 150U);
     for (const Reading& reading : texts) {
-      for (const std::string& fault : typographyFaults(reading.text, language)) {
+      for (const MarkFault& fault : typographyFaults(reading.text, language)) {
         // ADD_FAILURE records each fault and carries on, so one run lists every faulty text rather
         // than stopping at the first.
         ADD_FAILURE() << (language == Language::kFrench ? "French " : "English ") << reading.where
-                      << ": \"" << fault << "\" in \"" << reading.text << "\"";
+                      << ": \"" << fault.snippet << "\" has " << fault.reason
+                      << " before its mark, in \"" << reading.text << "\"";
       }
     }
   }
